When a choice bar is left by an exception, the text cursor stays hidden, so whatever the program shows or asks next has no visible cursor. The cursor should come back however the bar is left, while ordinary answers and Esc behave as they do today.

`ChooseOnBar` calls `HideCursor()` as its first statement and `ShowCursor()` just before its return. That pairing holds only when control reaches the end of the function. An exception in between skips `ShowCursor()`, and the caller that handles it gets a console with the cursor still off. The window is not empty: `LayOutBar` runs right after the cursor is hidden and builds a bar from strings, so it can probably throw `std::bad_alloc`, and the loop around `HandleKey` waits for keys and draws.

I want the restoring call tied to the scope instead of to the last lines of the function. A small local class whose constructor hides the cursor and whose destructor shows it does this. The alternative is a catch block that calls `ShowCursor()` and rethrows, but that leaves two calls to keep in step. Moving `HideCursor()` below `LayOutBar` would cover only the layout and not the loop. The class must not be copyable, because a copy would show the cursor too early. The exception itself still reaches the caller, since the bar has no sensible answer to put in its place.

Take a two-text bar answered with Enter on the first text. At present the final line is written, the cursor is shown and `Choice::First` is returned. With the class, the final line is still written first, the same value is computed for the return, and the cursor is shown as the scope closes. Esc likewise still gives `Choice::Escape`. If `LayOutBar` throws instead, `CursorVisible()` is false afterwards today, and it will be true once the destructor has run during unwinding.

The destructor always shows the cursor, even if it was already hidden before the call, because the present code does that too and screens may rely on it. `ShowCursor()` must not throw while an exception is unwinding; it probably does not, but that still has to be checked. A test should pin down that `CursorVisible()` is true after Enter and after Esc, and after an exception if the headless backend offers a way to raise one. An immediate process exit does not unwind the stack, so this does not help there.

@@ -141,8 +141,19 @@
   WriteLn();
 }
 
+// Keeps the cursor hidden while it lives. The destructor shows it again, so
+// a bar that is left by an exception does not leave the cursor hidden.
+class HiddenCursor {
+ public:
+  HiddenCursor() { HideCursor(); }
+  ~HiddenCursor() { ShowCursor(); }
+  HiddenCursor(const HiddenCursor&) = delete;
+  HiddenCursor& operator=(const HiddenCursor&) = delete;
+};
+
 Choice ChooseOnBar(std::vector<std::string> texts, int speed, Choice preselected) {
-  HideCursor();
+  // Declared first, so that it covers the layout as well as the key loop.
+  HiddenCursor hiddenCursor;
   Bar bar = LayOutBar(std::move(texts));
   // A preselection from a damaged setting must not index past the texts.
   int choice = ChoiceNumber(preselected);
@@ -154,7 +165,6 @@
     finished = HandleKey(bar, choice);
   }
   WriteFinalLine(bar, choice);
-  ShowCursor();
   return choice == kEscaped ? Choice::Escape : NumberedChoice(choice);
 }
 
